When closures are posted to a run loop with different latencies, a closure with a short latency can run far too late. If one with a long latency is already queued, the loop sleeps for the first closure's latency and ignores the shorter one posted after it. The latency passed to `performAsync` is documented as the longest the loop may sleep before running that closure, so a short one must be honoured whatever is already waiting. Closures must still run in the order they were queued, and those posted close together with equal latencies should still share one wake-up.

The fault is in how `enqueue` treats a closure that may wait. It works out a deadline only when neither `closuresWakeArmed` nor `closuresDeadlineArmed` is set. The first delayed closure sets `closuresDeadlineArmed` and gets its deadline onto `closuresTimerFd`. Every delayed closure after it, until `takeClosures` clears the flag, is pushed onto the queue and nothing more. That is right when the later closure can wait at least as long as the timer has left, and wrong when it cannot.

Take a closure posted at 0 s with a latency of 10 s, and a second one posted at 1 s with a latency of 50 ms. Under the present code the second finds the flag set, so the timer stays at 10 s and, if nothing else wakes the loop, the closure runs 9 s after it was posted. It should run by 1.05 s. With the new code the second post sees 9 s left on the timer, compares that with its own 50 ms and moves the timer to 1.05 s. Both closures then run in that wake-up, the first one first, which its own latency allows because 10 s is only an upper limit.

The flag says that the timer is set but not for when, so I need the armed deadline from somewhere. The state has no member for it, and the kernel already knows the answer: `timerfd_gettime` reports the time left. A small helper, `bringDeadlineForward`, reads that and rearms only when the new deadline is sooner. The other simple route is to call `wake` for any delayed closure that finds the timer armed. That would keep the latency promise but give up the batching that latencies exist for.

The harder question is the mutex. Today the arming happens after the mutex is released, and the comment accepts that two armings may land out of order. Once a deadline can move forward, that is no longer harmless. The thread with the 10 s closure could set the flag and release the mutex, the 50 ms thread could arm the timer, and the first thread could then overwrite it with 10 s. A reader could also see an unarmed timer and take it for one that has fired. I therefore arm with the mutex held, for the first delayed closure as well as for later ones, so that reading and setting form one step as far as other posting threads are concerned.

This has a price, which the present comment names: other posting threads wait during the system call. A delayed closure that joins others already waiting also now costs one `timerfd_gettime`, where before it cost no system call. I accept that, because the call is short and does not block. Closures without latency still call `wake` after the mutex is released, and a delayed closure still touches no timer when `closuresWakeArmed` says that a wake-up is on its way.

A reading of zero needs care. With the flag set and the mutex held, it means that the deadline has passed and the queued closures have not been taken yet. Rearming then would clear an expiry that the loop may not have read, and could delay the older closures. The helper leaves the timer alone in that case, and the pass that the expiry causes takes the new closure too. If the timer expires between the read and the rearming, no wake-up is lost: the new deadline is absolute and was sooner than the old one, so it has passed too and the timer fires at once.

The comment in `takeClosures` has to change as well. It says that disarming there could undo an arming for closures queued later, and that stops being true once arming happens under the same mutex. Leaving the timer armed is still reasonable, because it saves a system call and the next delayed closure sets the timer afresh.

A test should post a closure with a latency of several seconds and then one with a few tens of milliseconds, run the loop, and check that both have run, in posting order, well before the long latency is over. A second case should post the short latency first and the long one after it, to show that the later post does not push the timer back. With two posts of 100 ms made 40 ms apart, the second finds 60 ms left and changes nothing, so both run in one wake-up as they do now.

@@ -113,6 +113,18 @@
     when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
     when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
     timerfd_settime(timerFd, TFD_TIMER_ABSTIME, &when, nullptr);
+}
+
+/// Makes an armed timer descriptor fire at `deadline` if it would otherwise fire later. Reading
+/// and setting are two steps, so callers hold the mutex that guards the arming.
+void bringDeadlineForward(int timerFd, Clock::time_point deadline) {
+    itimerspec armed{};
+    if (timerfd_gettime(timerFd, &armed) != 0) return;
+    const auto left = std::chrono::seconds(armed.it_value.tv_sec) + std::chrono::nanoseconds(armed.it_value.tv_nsec);
+    // Nothing left: it has fired already, and setting it again could take back an expiry that
+    // the loop has not read yet.
+    if (left == std::chrono::nanoseconds::zero()) return;
+    if (deadline - Clock::now() < left) armDeadline(timerFd, deadline);
 }
 
 int millisecondsUntil(Clock::time_point deadline) {
@@ -350,7 +362,6 @@
 
 void DCIRunLoopState::enqueue(Closure closure, Clock::duration latency) {
     bool wakesNow = false;
-    std::optional<Clock::time_point> deadline;
     {
         std::lock_guard lock(mutex);
         // Only a closure being dropped by close() can get here; it goes with the loop.
@@ -358,22 +369,25 @@
         closures.push_back(std::move(closure));
         if (latency <= Clock::duration::zero()) {
             wakesNow = !std::exchange(closuresWakeArmed, true);
-        } else if (!closuresWakeArmed && !closuresDeadlineArmed) {
-            closuresDeadlineArmed = true;
-            deadline = later(Clock::now(), latency);
+        } else if (!closuresWakeArmed) {
+            // Armed with the mutex held, although that holds up other threads that post: were
+            // two armings to land out of order, a long latency could replace a shorter one.
+            const auto deadline = later(Clock::now(), latency);
+            if (std::exchange(closuresDeadlineArmed, true)) {
+                bringDeadlineForward(closuresTimerFd, deadline);
+            } else {
+                armDeadline(closuresTimerFd, deadline);
+            }
         }
     }
     if (wakesNow) wake();
-    // Armed unlocked, as a system call under the mutex holds up every thread that posts. Two
-    // armings may land out of order; the later deadline then gives way to the earlier one,
-    // which only wakes the loop sooner.
-    if (deadline) armDeadline(closuresTimerFd, *deadline);
 }
 
 void DCIRunLoopState::takeClosures() {
     closuresWakeArmed = false;
-    // Left armed: disarming here could undo an arming for closures queued after this. A
-    // deadline firing late finds no closure, which costs one spare pass.
+    // Left armed, as disarming is one more system call: the next closure that may wait sets
+    // the timer afresh. A deadline firing before that finds no closure, which costs one spare
+    // pass.
     closuresDeadlineArmed = false;
 }
 
